On drivers without a modulate-add combiner, a smooth add in the first texture stage is drawn as a plain add. Bright areas then saturate: 0.25 and 0.5 give 0.75 instead of 0.625. The same material therefore looks different depending on the driver.

A smooth add in the first stage should give the true smooth sum on those drivers too, for colour and for alpha, whether the second stage is on or disabled. Drivers that have the combiner should keep their present path, and the second stage should keep receiving the correct current value.

`StageOp::kAddSmooth` is meant to compute arg1 + arg2 x (1 - arg1). When `properties_.modulateAdd` is true, the combiner does exactly that with `GL_MODULATE_ADD_ATI`. Otherwise the code falls into the `else` branch and sets `GL_ADD`, which drops the (1 - arg1) factor. The mapping comment above `ApplyCombiner` admits this with "else add".

Before clamping, the two results differ most where both arguments are large. With arg1 at 0.25 and arg2 at 0.5, the present fallback gives 0.75 where the smooth sum is 0.625. With both at 0.75, plain add reaches 1.5 and is clamped to 1, while the smooth sum is 0.9375. Highlights that should keep some shape turn into flat white on one driver and not on another.

The obvious single-unit alternative is `GL_INTERPOLATE` with a constant one as source 0, arg2 as source 1 and arg1 as the weight. That would be exact, but it needs a source that is always one. The unit's constant colour is probably already taken by the texture factor, and setting it to white here would conflict with whichever code sets the factor later. I do not want a result that depends on the order of those calls.

The same sum can be written as 1 - (1 - arg1) x (1 - arg2). The product is an ordinary `GL_MODULATE` with both operands complemented, and the operand helper already offers the one-minus forms. The only part that one unit cannot do is the final subtraction from one. The next unit can do it at no cost, because it can read its previous result through a one-minus operand as well.

So a first-stage smooth add leaves the complement of its sum, and the following unit corrects it when it reads the current value. For 0.25 and 0.5 the first unit produces 0.75 x 0.5 = 0.375, and the next unit reads 1 - 0.375 = 0.625. For two inputs of 0.75 it produces 0.0625, which is read as 0.9375. Both intermediate values stay between 0 and 1, so clamping between units loses nothing.

The rule for when a stage does this belongs in one place, because the stage that writes the complement and the stage that reads it must agree. `LeavesComplement` holds it: the operation is a smooth add, the driver has no modulate-add, and there is a stage after this one. `Device::kStages` is 2, so the condition can hold for stage 0 only. A smooth add in the last stage has no later stage to correct it, and it keeps the plain `GL_ADD` approximation. I considered a spare unit beyond the two stages, but other parts of the device would then have to know about it, so I leave that out.

On the reading side, the correction fits in the `arg` lambda, since every combiner argument passes through it. If the source resolves to `GL_PREVIOUS` and the earlier stage left a complement, the `complement` flag is flipped. Testing the resolved source instead of `StageArg::kCurrent` also covers any argument value that falls back to the previous result. An argument that already asks for the complement of current flips back to the plain operand, which is right because the stored value is itself the complement.

Colour and alpha need separate flags, because a stage can smooth-add one and modulate the other. The choice must follow what is actually read. The weight of a blend by current alpha is an alpha value even inside the RGB combiner, so it has to use the alpha flag. The lambda already knows this from `alpha` and `alphaOfColour`. The disabled alpha operation also goes through `arg` with `StageArg::kCurrent`, so it passes on a corrected alpha without further work.

The harder case is a disabled second stage. Today `ApplyStage` disables both texture targets there, so the unit passes its input through, and the complement would reach the screen as an inverted picture. The unit therefore has to keep working when the stage before it is on and leaves a complement in colour or alpha. It runs a simple select of the current value for both combiners, and `arg` applies whichever one-minus operand is needed. A unit only combines with a complete texture enabled, so I keep the existing choice between the cube and 2D targets. The select does not use the texture's value, and I know that the renderer sets unused stages to texture 0.

`stageEnabled_` should then record that the unit is working, not just that the stage is on. Code that switches units off for a while and restores them probably relies on it, and an overlay drawn with this unit still active would come out inverted. The overlay drawing still has to be checked against this.

`SetStageAlpha` also has to change. It reapplies only its own stage, on the grounds that alpha operations take no part in the cascade. Switching stage 0's alpha to or from a smooth add now changes how stage 1 must read alpha, and may start or stop its unit when that stage is off. It therefore reapplies the next stage as well. `SetStageColour` already reapplies all of them, and `Touch` is still called once per call, so the state-call count does not change.

A test should run with `modulateAdd` false and draw a stage 0 smooth add of 0.25 and 0.5, expecting about 0.625 with stage 1 disabled and again with stage 1 selecting current. It should repeat this for alpha alone, with colour modulating, and include a stage 1 blend by current alpha. It should also switch stage 0's alpha away from smooth add while stage 1 is disabled, and check that the result is no longer complemented. With `modulateAdd` true, the `GL_MODULATE_ADD_ATI` branch is still tried first and no stage leaves a complement, so its output should be as before.

@@ -1,6 +1,7 @@
 // The device's texture stages: textures, combiners, samplers, coordinate
 // generation and texture matrices. A stage whose colour operation is
-// "disable" ends the cascade: it and every stage after it are off.
+// "disable" ends the cascade: it and every stage after it are off. The unit of
+// an off stage may still work, to complete a smooth add of the stage before it.
 #include "platform/gl/GlApi.h"
 #include "platform/gl/GlDevice.h"
 
@@ -24,6 +25,13 @@
 GLenum Operand(bool alpha, bool complement, bool alphaOfColour = false) {
   if (alpha || alphaOfColour) return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
   return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// Whether a stage's combiner hands on 1 - result instead of the result. A smooth add does so where
+// the driver has no modulate-add: (1 - arg1) x (1 - arg2) is 1 minus the smooth sum, and the next
+// unit complements it back. The last stage has no next unit, so it never does.
+bool LeavesComplement(int stage, const StageCombiner& c, bool modulateAdd) {
+  return c.op == StageOp::kAddSmooth && !modulateAdd && stage + 1 < Device::kStages;
 }
 
 }  // namespace
@@ -69,31 +77,51 @@
   if (!context_) return;
   Touch();
   stageAlpha_[stage] = combiner;
-  // Alpha operations do not take part in the cascade, so only this stage needs updating.
+  // Alpha operations do not turn stages on or off, but the next unit has to know whether this
+  // stage leaves its alpha complemented, so it is updated too.
   ApplyStage(stage);
+  if (stage + 1 < kStages) ApplyStage(stage + 1);
 }
 
 void Device::ApplyStage(int stage) {
   // The stage is off if any stage up to and including it has a disabled colour operation. For
   // example, with stage 1 disabled, stage 0 stays on and stages 1 and above go off.
   bool on = true;
-  for (int s = 0; s <= stage; ++s)
+  bool previousOn = false;
+  for (int s = 0; s <= stage; ++s) {
+    previousOn = s > 0 && on;
     if (stageColour_[s].op == StageOp::kDisable) on = false;
+  }
+  // When the last stage that is on leaves a complement, the unit after it must still work, to
+  // complement the colour or alpha back.
+  const bool completes =
+      !on && previousOn &&
+      (LeavesComplement(stage - 1, stageColour_[stage - 1], properties_.modulateAdd) ||
+       LeavesComplement(stage - 1, stageAlpha_[stage - 1], properties_.modulateAdd));
+  const bool working = on || completes;
   glActiveTexture(GLenum(GL_TEXTURE0 + stage));
-  stageEnabled_[stage] = on;
-  // At most one of the 2D and cube targets is enabled, and an off stage has both disabled.
-  if (on && stageCube_[stage]) {
+  stageEnabled_[stage] = working;
+  // At most one of the 2D and cube targets is enabled, and a unit without work has both disabled.
+  // A completing unit needs a target enabled as well, although it does not use the texture's value.
+  if (working && stageCube_[stage]) {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_CUBE_MAP);
   } else {
     glDisable(GL_TEXTURE_CUBE_MAP);
-    on ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-  }
-  // An off stage keeps its old combiner settings. These are written again once a SetStageColour
-  // call turns it back on.
+    working ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+  }
+  // The combiner settings of an off stage are written again once a SetStageColour call turns it
+  // back on.
   if (on) {
     ApplyCombiner(stage, false, stageColour_[stage]);
     ApplyCombiner(stage, true, stageAlpha_[stage]);
+  } else if (completes) {
+    // ApplyCombiner complements the current value where the stage before left it complemented.
+    StageCombiner pass;
+    pass.op = StageOp::kSelectArg1;
+    pass.arg1 = StageArg::kCurrent;
+    ApplyCombiner(stage, false, pass);
+    ApplyCombiner(stage, true, pass);
   }
   glActiveTexture(GL_TEXTURE0);
 }
@@ -103,7 +131,9 @@
 //   add, modulate           add, modulate
 //   modulate 2x             modulate, scaled by 2
 //   smooth add              arg1 + arg2 x (1 - arg1) (modulate-add where
-//                           the driver has it, else add)
+//                           the driver has it, else a modulate of the
+//                           complements that the next unit complements
+//                           back; add in the last stage)
 //   blend by an alpha       interpolate arg1, arg2 by that alpha
 void Device::ApplyCombiner(int stage, bool alpha, const StageCombiner& c) {
   const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
@@ -114,8 +144,20 @@
                              GLenum(alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB),
                              GLenum(alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB)};
   const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
+  // The stage before can leave its colour, its alpha or both complemented.
+  bool colourComplemented = false;
+  bool alphaComplemented = false;
+  if (stage > 0) {
+    const bool modulateAdd = properties_.modulateAdd;
+    colourComplemented = LeavesComplement(stage - 1, stageColour_[stage - 1], modulateAdd);
+    alphaComplemented = LeavesComplement(stage - 1, stageAlpha_[stage - 1], modulateAdd);
+  }
   auto arg = [&](int slot, StageArg a, bool complement, bool alphaOfColour = false) {
-    glTexEnvi(GL_TEXTURE_ENV, src[slot], GLint(Source(a)));
+    const GLenum source = Source(a);
+    // Reading a complemented value through the opposite operand gives the value that was meant.
+    const bool complemented = (alpha || alphaOfColour) ? alphaComplemented : colourComplemented;
+    if (source == GL_PREVIOUS && complemented) complement = !complement;
+    glTexEnvi(GL_TEXTURE_ENV, src[slot], GLint(source));
     glTexEnvi(GL_TEXTURE_ENV, operand[slot], GLint(Operand(alpha, complement, alphaOfColour)));
   };
   // The scale goes back to 1 on every call, so a previous modulate 2x does not carry over.
@@ -157,6 +199,11 @@
         arg(0, c.arg2, c.complementArg2);
         arg(2, c.arg1, !c.complementArg1);
         arg(1, c.arg1, c.complementArg1);
+      } else if (LeavesComplement(stage, c, properties_.modulateAdd)) {
+        // (1 - arg1) x (1 - arg2): 0.25 and 0.5 give 0.375, which the next unit reads as 0.625.
+        glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE);
+        arg(0, c.arg1, !c.complementArg1);
+        arg(1, c.arg2, !c.complementArg2);
       } else {
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_ADD);
         arg(0, c.arg1, c.complementArg1);
